NvxObjectWrapper_toVM can give the wrong reason when a wrapper's first VM object cannot be made. After the program has ended, a wrapper with a full reference count fails with 29 and one with a class slot that the image lacks fails with 26. The header promises 24 after the program's end, and callers pass the exception on as it comes. The hand-over also never looks at an object size below one word, which should fail with 26. Please make these failures match the header. Successful hand-overs and failures while the program runs otherwise stay as they are.

NvxObjectWrapper_toVM first answers with the stored handle if there is one. Otherwise it tests the count, looks up the class and calls dovra_new_native_object. The end of the program plays no part in the tests that toVM makes itself. Only dovra_new_native_object is declared to report 24 "VM has terminated", and it runs last. Any earlier test that fails therefore hides the fact that the program is over.

Take a wrapper with refcount 1 and a class slot that the image does not define, handed over after the program has ended. At present the count test passes, dovra_class_at answers 0, and the caller gets 26 "Illegal argument". With refcount at UINT32_MAX, which is 4294967295, the caller gets 29 "OOM: Wrappers" in the same situation. Both answers describe the wrapper, although no wrapper could be handed over at that point. With the new order both calls give 24 "VM has terminated". A wrapper in good condition gets 24 already, from dovra_new_native_object, so the code no longer depends on what else is wrong.

The second gap is the size. The header of the wrappers promises 26 for a size below one word, but toVM passes sizeWords on without looking at it. The declaration of dovra_new_native_object names only 24 and 29 as its failures. Whether the VM refuses such a size by itself still has to be checked, but the promise belongs to toVM and should be kept there. For a running program, a defined class slot and sizeWords 0, the present lines call dovra_new_native_object with 0. The new lines answer 26 "Illegal argument" before that call. A size of 1 still passes, because word 0, the link to the wrapper, is the one word that such an object needs.

I put the tests into one helper, CheckHandOver, which returns the exception or null and gives the class id through an out-parameter. The order of the tests is the substance of this fix, and it is easier to keep right when the tests stand together under one comment. Adding a termination test at the top of toVM would be shorter, but it would also change what a wrapper with a stored handle gets. That path answers without making anything, so I leave it alone and run the helper only when handle is 0.

Refusing bad sizes in CreateOfKind would be the other obvious place. The create functions, however, return runtime statuses and are documented to answer only 0, 4 or 2, so a new failure there would surprise their callers. The code in bindings/vm_wrapper.cc passes a class slot and a word count of its own to NvxObjectWrapper_createApplication and treats any nonzero status as a failure. The class slot cannot be judged at creation in any case, because CreateOfKind has no VM to ask. A short comment there now says that both values are stored as given and judged at the first hand-over.

While the program runs, the order of the existing tests stays the same. A full count still comes before an undefined class slot, so a wrapper with both faults gets 29 as it does today. The size test sits between them. It gives the same code and message as the slot test, so their relative order makes no difference to a caller. The count is still tested before any VM object exists, which keeps a full count from leaving an object behind.

The failure path of toVM needs little change. *ref is already 0 when the helper runs, because handle is 0 there, and the existing branch sets it to 0 again for every exception. The count and the handle are still updated only after success, so a refused wrapper is unchanged. Callers need no change either: the browser native in vesk returns the record as it gets it, and its code and message are now the right ones.

A test should end the program and hand over two wrappers, one with an undefined slot and one with a full count, and expect 24 with *ref 0 both times. With a running program it should expect 26 for sizes 0 and -1, and 29 for a full count combined with an undefined slot. After each refusal refcount and handle should have their old values. One more case should make the VM object first, then end the program, and check that a second hand-over still answers with the stored handle.

@@ -22,6 +22,7 @@
 namespace {
 
 // VM exception codes of the wrappers' failures.
+constexpr int32_t kProgramEnded = 24;
 constexpr int32_t kIllegalArgument = 26;
 constexpr int32_t kOutOfMemory = 29;
 
@@ -37,6 +38,8 @@
   wrapper->object = object;
   wrapper->release = release;
   wrapper->refcount = 1;
+  // Slot and size are stored as given: only a VM can tell whether the image defines the slot, so
+  // both are judged at the first hand-over (CheckHandOver).
   wrapper->classSlot = classSlot;
   wrapper->sizeWords = sizeWords;
   wrapper->kind = kind;
@@ -52,6 +55,24 @@
   auto* wrapper = static_cast<NvxObjectWrapper*>(dovra_native_object_data(vm, ref));
   // A wrapper whose handle has been cleared cannot match either, since ref is not 0 here.
   return wrapper && wrapper->handle == ref ? wrapper : nullptr;
+}
+
+// Whether the first VM object of wrapper can be asked for: null with the class id in *classId, else
+// the exception that says why not. The wrapper is only read. The order matters where several
+// reasons hold at once, since the caller passes the first one on.
+dovra_exception_t* CheckHandOver(const NvxObjectWrapper* wrapper, dovra_t* vm, int32_t* classId) {
+  *classId = 0;
+  // First, because after the program's end no wrapper can be handed over, whatever its own state:
+  // a fault of the wrapper must not hide that.
+  if (dovra_is_terminated(vm)) return dovra_make_exception(vm, kProgramEnded, "VM has terminated");
+  // The count must have room for the VM's reference before the object exists, so that a full
+  // count fails without leaving a VM object behind.
+  if (wrapper->refcount == UINT32_MAX) return dovra_make_exception(vm, kOutOfMemory, "OOM: Wrappers");
+  // Word 0 of the object links to the wrapper, so one word is the least that works.
+  if (wrapper->sizeWords < 1) return dovra_make_exception(vm, kIllegalArgument, "Illegal argument");
+  *classId = dovra_class_at(vm, wrapper->classSlot);
+  if (!*classId) return dovra_make_exception(vm, kIllegalArgument, "Illegal argument");
+  return nullptr;
 }
 
 // Goes through the record's own destroy pointer, so one release function serves input and output
@@ -109,12 +130,10 @@
   // A second hand-over answers with the stored handle and leaves the count alone, because the VM's
   // one reference is already counted.
   if (!wrapper || wrapper->handle) return nullptr;
-  // The VM's reference is taken before its object exists, so that a full count fails
-  // without leaving a VM object behind.
-  if (wrapper->refcount == UINT32_MAX) return dovra_make_exception(vm, kOutOfMemory, "OOM: Wrappers");
-  int32_t classId = dovra_class_at(vm, wrapper->classSlot);
-  if (!classId) return dovra_make_exception(vm, kIllegalArgument, "Illegal argument");
-  dovra_exception_t* e = dovra_new_native_object(vm, wrapper, classId, wrapper->sizeWords, ref);
+  // Every refusal, ours or the VM's, leaves through the one failure branch below.
+  int32_t classId = 0;
+  dovra_exception_t* e = CheckHandOver(wrapper, vm, &classId);
+  if (!e) e = dovra_new_native_object(vm, wrapper, classId, wrapper->sizeWords, ref);
   if (e) {
     *ref = 0;
     return e;
